When a connector or channel module ends the process while it is being imported, for example with a top-level `sys.exit()` or `process.exit(0)`, the emit script stops with exit code 0 before it writes its JSON file. Today that counts as success, and the project appears to require no connections or channels at all, so a deploy or a connection setup carries on with wrong information. An emit whose script exits cleanly but leaves no output should fail. The error should name the missing file, hint at the likely cause and include whatever the script wrote to standard error.

`run_emit_step` judges a finished script by one thing, its exit code. In the Python branch a nonzero `run.exit_code` becomes a `script_failure` and anything else reaches the bare `return`. In the Node branch the nonzero check is the last statement. Neither branch looks at whether `step.output` exists afterwards, so "the script exited with 0" is taken to mean "the script produced its result".

That assumption breaks because the scripts import the project's own modules. A module that calls `sys.exit()` at the top level raises `SystemExit` in Python, which probably passes through the generated script and ends the interpreter with code 0. In Node, `process.exit(0)` ends the process on the spot. In both cases the step that writes the JSON is never reached, and the exit code gives no sign of it.

The readers then hide the problem. `read_mcp_connections` returns `{}` when `read_emit_file` finds no file, and the manifest readers are declared to give an empty map for a missing file. That is sensible for somebody who opens a build in which no emit ran, but directly after a run it turns an aborted script into the statement that the project requires nothing. I know that callers act on this: connection creation derives its agent and user flags from the connector manifests, and the deploy check collects connection names from them.

Take a Python project whose `connectors/db.py` has a `sys.exit()` left over from a manual trial, with the interpreter at `/work/app/.venv/bin/python`. Under the present lines `run.exit_code` is 0, the condition `run.exit_code != 0` is false, and `run_emit_step` returns normally. The old output is already gone because the step removes it before the run, so the read finds nothing and the result is an empty map. Nothing tells the user that `db` was never examined.

With the new lines the same run gets past the exit check and then meets `output_missing`, which looks for `connector-manifests.json` in the build directory and returns true. The step throws "failed to emit connector requirements via /work/app/.venv/bin/python: the script exited without writing connector-manifests.json.", followed by the advice about `sys.exit()`. A Node project with `process.exit(0)` in a channel module gets the matching message, with "Node/tsx" in place of the interpreter and `channel-manifests.json` as the file.

I considered making the readers throw on a missing file instead. That is the wrong layer, because they also serve builds that legitimately have no such file: a project without connector modules, or a build directory in which no emit has run. Only `run_emit_step` knows that a script has just finished and therefore owes a file. I keep the readers' behaviour and extend the comment in `read_mcp_connections` so that the two rules do not look contradictory.

The wording goes where the other wording lives. `EmitStep` already pairs each step with separate Python and Node exit templates, so I add `python_no_output_failure` and `node_no_output_failure` beside them. One shared sentence would be shorter, but the useful part of this message is the hint, and that differs: Python has `sys.exit()` and the `__main__` guard, Node has `process.exit()`. The opening "failed to emit … via" stays the same as in the exit messages, which also matches how the public functions describe their failures.

Reusing the exit templates would be misleading. They would print "(exit 0)" and then ask the user to check that the modules export branded objects or that the dependencies are installed. Neither is the probable cause when the process ended cleanly. I do go through `script_failure`, though, because standard error may hold the only trace of what the module was doing, and that helper already leaves the message alone when the error text is empty.

For the check itself I use `fs::status` with an `std::error_code` and compare the type with `not_found`. `fs::exists` with an error code returns false on any failure to inspect the path, so a permission problem would be reported as a missing file. With the type comparison such a path counts as present and passes on to the reader, which can say why it cannot be read. `fs::status` follows symbolic links, so a dangling link counts as missing, and that seems right for a file that nobody can open.

The check does not look at the content. A project whose connectors truly require nothing should still have its script write an empty JSON document, and because that file exists the step succeeds as it does today. A file that is present but malformed remains the reader's business. The order of the two checks matters as well: a nonzero exit usually leaves no output either, so it has to be tested first for the existing exit message to keep winning.

The removal of the old output before the run is what makes this check trustworthy. Without it, a file from an earlier emit would satisfy `output_missing` after an aborted run. `remove_output` ignores a failure to remove, so in that rare case a stale file could still pass; the present code has the same limit and I leave it alone. I extend the comment above `run_emit_step` so that the removal and the new check read as two halves of one rule.

Tests should pin down a script that exits 0 without writing, once for Python and once for Node, and expect the message with the right file name plus the text from standard error. A second pair should write an empty document and expect success. A run with exit code 3 and no file should still give the "(exit 3)" message. Any existing test double that stands in for an interpreter and exits 0 without writing its file would now fail, so that still has to be checked.

@@ -37,10 +37,16 @@
   std::string_view python_exit_failure;
   // "… via Node/tsx (exit {code}) …"
   std::string_view node_exit_failure;
+  // "… via {interpreter}: the script exited without writing {output} …", for a script that exits
+  // with 0 but leaves no output
+  std::string_view python_no_output_failure;
+  // "… via Node/tsx: the script exited without writing {output} …", the same under Node
+  std::string_view node_no_output_failure;
 };
 
 // The templates are formatted with fmt::runtime: the Python start message takes the interpreter,
-// the Python exit message the interpreter then the exit code, and the Node message only the code.
+// the Python exit message the interpreter then the exit code, and the Node exit message only the
+// code. The no-output messages take the output's file name, the Python one after the interpreter.
 constexpr EmitStep kConnectorStep = {
     "_vyr_emit_connector_requirements",
     kConnectorManifestsFile,
@@ -50,6 +56,11 @@
     "`connectors/*` exports branded Connector objects.",
     "failed to emit connector requirements via Node/tsx (exit {}). Ensure `connectors/*` exports branded Connector "
     "objects and that project dependencies are installed.",
+    "failed to emit connector requirements via {}: the script exited without writing {}. Ensure that no module in "
+    "`connectors/*` ends the process when it is imported; a call such as `sys.exit()` belongs under "
+    "`if __name__ == \"__main__\":`.",
+    "failed to emit connector requirements via Node/tsx: the script exited without writing {}. Ensure that no "
+    "module in `connectors/*` ends the process when it is imported, such as with `process.exit()`.",
 };
 
 // Runs over the same connector modules as kConnectorStep but writes mcp-connections.json.
@@ -62,6 +73,11 @@
     "objects and that project dependencies are installed.",
     "failed to emit MCP connection entries via Node/tsx (exit {}). Ensure `connectors/*` exports branded "
     "Connector objects and that project dependencies are installed.",
+    "failed to emit MCP connection entries via {}: the script exited without writing {}. Ensure that no module in "
+    "`connectors/*` ends the process when it is imported; a call such as `sys.exit()` belongs under "
+    "`if __name__ == \"__main__\":`.",
+    "failed to emit MCP connection entries via Node/tsx: the script exited without writing {}. Ensure that no "
+    "module in `connectors/*` ends the process when it is imported, such as with `process.exit()`.",
 };
 
 constexpr EmitStep kChannelStep = {
@@ -73,6 +89,11 @@
     "`channels/*` exports branded Channel objects.",
     "failed to emit channel requirements via Node/tsx (exit {}). Ensure `channels/*` exports branded Channel "
     "objects and that project dependencies are installed.",
+    "failed to emit channel requirements via {}: the script exited without writing {}. Ensure that no module in "
+    "`channels/*` ends the process when it is imported; a call such as `sys.exit()` belongs under "
+    "`if __name__ == \"__main__\":`.",
+    "failed to emit channel requirements via Node/tsx: the script exited without writing {}. Ensure that no "
+    "module in `channels/*` ends the process when it is imported, such as with `process.exit()`.",
 };
 
 // Module names are file stems, and the runtime keys its manifests by them: two modules with
@@ -103,8 +124,19 @@
   fs::remove(build_dir / output, ec);
 }
 
+// Whether a finished script left no output. Only a path that is known not to be there counts: one
+// that cannot be inspected is left to the reader, which says why it cannot be read.
+bool output_missing(const fs::path& build_dir, std::string_view output) {
+  // fs::status follows links, so a dangling one counts as missing. The type tells "not there"
+  // from "could not look", which fs::exists would both report as false.
+  std::error_code ec;
+  return fs::status(build_dir / output, ec).type() == fs::file_type::not_found;
+}
+
 // Prepares the emit environment, writes the step's script and runs it. The previous output is
-// removed first, so a failed run never leaves an earlier result to be read as this one's.
+// removed first, so a failed run never leaves an earlier result to be read as this one's. After
+// a zero exit the output must be there: a project module can end the process while the script
+// imports it, and the readers would take the missing file for a project that requires nothing.
 void run_emit_step(const ProjectLayout& layout, const fs::path& build_dir, const EmitStep& step,
                    const Environment& env) {
   const bool python = layout.language == ProjectLanguage::Python;
@@ -129,6 +161,11 @@
       throw script_failure(
           fmt::format(fmt::runtime(step.python_exit_failure), shown_path(interpreter), run.exit_code), run);
     }
+    // Checked after the exit code, so a script that failed outright keeps its exit message.
+    if (output_missing(build_dir, step.output)) {
+      throw script_failure(
+          fmt::format(fmt::runtime(step.python_no_output_failure), shown_path(interpreter), step.output), run);
+    }
     return;
   }
   prepare_node_emit_deps(build_dir, env);
@@ -140,6 +177,9 @@
   // Unlike the Python branch, a start failure propagates with run_tsx_script's own message.
   auto run = run_tsx_script(build_dir, script, env);
   if (run.exit_code != 0) throw script_failure(fmt::format(fmt::runtime(step.node_exit_failure), run.exit_code), run);
+  if (output_missing(build_dir, step.output)) {
+    throw script_failure(fmt::format(fmt::runtime(step.node_no_output_failure), step.output), run);
+  }
 }
 
 // Every text in the `member` arrays of the manifests, each once, in byte order.
@@ -236,7 +276,9 @@
 std::vector<McpConnectionEntry> read_mcp_connections(const fs::path& build_dir) {
   auto path = build_dir / kMcpConnectionsFile;
   auto text = read_emit_file(path);
-  // A missing file reads as no entries; only a file that exists but fails to decode throws.
+  // A missing file reads as no entries, which is right for a build without connector modules or
+  // one that no emit has run in; run_emit_step itself refuses a run that left no file. Only a file
+  // that exists but fails to decode throws.
   if (!text) return {};
   try {
     return decode_mcp_connections(*text);
